The command tests never show a build succeeding with a patch given through --patch, nor a build run with --no-patches. `info` accepts a given patch in only one test, where the patch is an IPS file and the patched game's CRC is not checked.

Please cover `info` and `build` with a given patch in each of IPS, UPS and BPS. Check that the result is the translated game under the patch's name and that the ROM after it stays as it is. Also cover a build with --no-patches, and a damaged patch that stops the build when it is given. Existing checks must keep their strength.

The test for a patch given after its ROM writes one IPS file, runs `info --json` with two ROMs, and looks at the name, the patch's file and format, and the null patch of Plain.sfc. These are all labels. None of the checks says what the patched game contains, although `info` reports a CRC that would tell.

That leaves a concrete hole. Suppose the IPS reader wrote one record a byte too late. `info` would still report the name "Hero Quest (T+Eng)", the file "Hero_Quest_(T+Eng).ips" and the format "IPS", and the test would pass. With the CRC compared to `translatedCrc()`, the same mistake gives a different value and the test fails at that check.

The format coverage is just as thin. That test gives IPS only, while a UPS file appears near the end of the failure test as other.ups, which `info` rejects with status 1 and empty output. A UPS file that the command rejected for every ROM would satisfy those checks. The commands need to be shown accepting a good UPS file and a good BPS file through --patch as well.

The build side matters more, because a build writes files that people keep. The build test starts from the patch lying beside the ROM. A given patch takes its name from its own file rather than from the ROM, and that name has to reach the database, so I want a build that succeeds with --patch and is checked in both the image and the database.

I start with one helper in the fixture, `givenPatches()`, which returns the same translation in the three formats with its file name and the expected format text. The files differ only in their extension, so the expected game is the same for all of them and the loops need no condition per format. The format texts are literals in the tests rather than the result of the program's own `patchFormatName`, because a test that asks the program for the expected answer proves less.

I could write a separate test per format, but the three bodies would be identical except for a file name. A loop with `SCOPED_TRACE(given.format)` keeps one body and still says which format failed. So I turn the present IPS test into such a loop. It keeps every check it has and gains the CRC and size of the patched game, plus the CRC of Plain.sfc, which shows that the patch does not reach the ROM after it.

For `info` I leave the patch's own sourceCrc and targetCrc out of the loop. UPS and BPS store those two values in the file, while IPS stores no CRC, and what the command prints for IPS in those fields still has to be checked. The game's CRC answers the question that matters here, and it applies to all three formats.

Building with two ROMs needs a better way to find the start of the games. The present build test computes `image->size() - 4 - 64 - translated.body().size()`, and its comment admits that this suits an image with one ROM. The translated game is 262144 bytes, so the position is 262212 bytes before the end. With Plain.sfc of 32768 bytes behind it, the count lies 295044 bytes before the end, and the old arithmetic would land inside the first game's body.

So I add `walkBuilt`, which takes the image's name and the expected body sizes, adds 4 bytes for the count and `kWalkedHeaderSize` for each game, and hands the position to `walkImage`. For one game of 262144 bytes it gives the same 262212 as before. For the two games it gives 4 + 262208 + 32832, which is 295044. The one-ROM test uses it too, so the arithmetic is in one place.

The subtraction is unsigned, so a missing or truncated image must not reach it. `readBytes` returns no bytes for a file that cannot be read, and `walkBuilt` then returns a result whose `ok` is false and whose `problem` names the file. The build test loses its separate `ASSERT_TRUE(image)`, but the `ASSERT_TRUE(walked.ok)` that follows still fails for a missing image, so no check gets weaker.

In the new build loop each format gets an output and a database named after it. If the three builds shared one database, the record written by the IPS build would satisfy the check for the UPS build. The loop compares both bodies in full and looks for two records: the patched CRC with "Hero Quest (T+Eng)", and the CRC of Plain.sfc with "Plain". All these runs use --no-patches, so the .bps beside the ROM cannot supply the translated game when the given file is ignored.

The build with --no-patches and no given patch is the opposite case. The intact patch still lies beside the ROM, so an option that `build` ignored would put the translated body in the image. The test expects the original body, finds the record under the original CRC with "Game (J)", and checks that the translated CRC appears nowhere in the database. The last check is useful because a stray record would stay behind for later builds.

The last gap is in the failure test, which ends with `info` rejecting other.ups. That file is intact but made for another ROM. A damaged file is a different failure, and the rule that a given patch must work should hold for it too. The test already has the damaged bytes, so I write them as damaged.bps, give that to `build`, and expect status 1, the message "damaged.bps: the patch's own CRC does not match", and neither given.gba nor given.dat in the folder. Those two names are the right ones, because only a failing build is asked to write them.

One expectation rests on the order of the blocks. I take the patched game as the first block and Plain as the second, the order in which the ROMs are given and in which `info` lists them. I add `<cstddef>` for `std::size_t`, and the opening comment now says that given patches are covered in each format. Everything else comes from the test support the file already includes, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Patch files in `tolvik-cli info` and `build`: the patch beside a ROM and one given with --patch,
+// the given one in each format (IPS, UPS and BPS);
 // shown as a note and as "patch" in --json; --no-patches; a patch beside that fails is a warning, a
 // given one that fails stops the command with nothing written; and `extract` gives the patched game
 // back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     // Made anew on each call, so a test can damage its copy without changing what the next call
     // returns.
     Bytes bps() const { return testkit::makeBps(original.bodyBytes(), translated.bodyBytes()); }
+
+    struct GivenPatch {
+        std::string file;
+        std::string format;  // as --json names it
+        Bytes bytes;
+    };
+    // The same translation in each format, for --patch. The file names differ in the extension
+    // alone, so the new game has the same name whichever of them is given.
+    std::vector<GivenPatch> givenPatches() const {
+        const Bytes source = original.bodyBytes();
+        const Bytes target = translated.bodyBytes();
+        return {{"Hero_Quest_(T+Eng).ips", "IPS", testkit::makeIps(source, target)},
+                {"Hero_Quest_(T+Eng).ups", "UPS", testkit::makeUps(source, target)},
+                {"Hero_Quest_(T+Eng).bps", "BPS", testkit::makeBps(source, target)}};
+    }
+    // The image a build wrote, walked from its game count. The count's position is counted back
+    // from the end of the file: its own 4 bytes, and a header and a body for each expected size.
+    testkit::WalkedImage walkBuilt(const std::string& name, const std::vector<std::size_t>& bodySizes) const {
+        std::size_t fromEnd = 4;
+        for (const std::size_t size : bodySizes) {
+            fromEnd += testkit::kWalkedHeaderSize + size;
+        }
+        const Bytes image = testkit::readBytes(dir.file(name));
+        if (image.size() < fromEnd) {
+            testkit::WalkedImage unread;
+            unread.problem = name + " is missing or too short for its games";
+            return unread;
+        }
+        return testkit::walkImage(image, image.size() - fromEnd);
+    }
+
     std::string originalCrc() const { return hex8(referenceCrc(original.body())); }
     std::string translatedCrc() const { return hex8(referenceCrc(translated.body())); }
 
@@ -93,21 +126,27 @@
 // --no-patches turns off the search beside the ROMs but not a patch named with --patch. Such a
 // patch belongs to the ROM in front of it, so Plain.sfc, which follows it, stays unpatched.
 TEST_F(PatchCommands, APatchGivenAfterItsRomNamesTheNewGame) {
-    writeFile(dir.file("Hero_Quest_(T+Eng).ips"),
-              text(testkit::makeIps(original.bodyBytes(), translated.bodyBytes())));
-    writeFile(dir.file("Plain.sfc"), testkit::noisyRom(0x8000).body());
-    const CommandRun run = runCli({"info", "--json", "--no-patches", "roms/Game (J).sfc", "--patch",
-                                   "Hero_Quest_(T+Eng).ips", "Plain.sfc"},
-                                  dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = parseJson(run.out);
-    ASSERT_TRUE(json && json->items.size() == 2) << run.out;
-    // The name is made from the patch's file name, with underscores as spaces, and not from Game
-    // (J).sfc.
-    EXPECT_EQ((*json)[0]["name"].text, "Hero Quest (T+Eng)");
-    EXPECT_EQ((*json)[0]["patch"]["file"].text, "Hero_Quest_(T+Eng).ips");
-    EXPECT_EQ((*json)[0]["patch"]["format"].text, "IPS");
-    EXPECT_EQ((*json)[1]["patch"].kind, Json::Kind::Null);
+    const testkit::RomBuilder plain = testkit::noisyRom(0x8000);
+    writeFile(dir.file("Plain.sfc"), plain.body());
+    for (const GivenPatch& given : givenPatches()) {
+        SCOPED_TRACE(given.format);
+        writeFile(dir.file(given.file), text(given.bytes));
+        const CommandRun run = runCli({"info", "--json", "--no-patches", "roms/Game (J).sfc", "--patch",
+                                       given.file, "Plain.sfc"},
+                                      dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = parseJson(run.out);
+        ASSERT_TRUE(json && json->items.size() == 2) << run.out;
+        // The name is made from the patch's file name, with underscores as spaces, and not from
+        // Game (J).sfc.
+        EXPECT_EQ((*json)[0]["name"].text, "Hero Quest (T+Eng)");
+        EXPECT_EQ((*json)[0]["crc"].text, translatedCrc());
+        EXPECT_EQ((*json)[0]["romSize"].integer(), static_cast<int64_t>(translated.body().size()));
+        EXPECT_EQ((*json)[0]["patch"]["file"].text, given.file);
+        EXPECT_EQ((*json)[0]["patch"]["format"].text, given.format);
+        EXPECT_EQ((*json)[1]["crc"].text, hex8(referenceCrc(plain.body())));
+        EXPECT_EQ((*json)[1]["patch"].kind, Json::Kind::Null);
+    }
 }
 
 TEST_F(PatchCommands, PatchOptionsInTheWrongPlaceAreUsageErrors) {
@@ -127,13 +166,7 @@
 TEST_F(PatchCommands, BuildWritesThePatchedGameAndExtractGivesItBack) {
     const CommandRun run = runCli({"build", "--output", "out.gba", "roms/Game (J).sfc"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto image = readFile(dir.file("out.gba"));
-    ASSERT_TRUE(image);
-    // The position is counted back from the end of the image: the body's size and 68 more bytes.
-    // It uses the translated body, so it would be wrong if the image held a body of another size,
-    // and it suits an image with this one ROM.
-    const testkit::WalkedImage walked =
-        testkit::walkImage(testkit::toBytes(*image), image->size() - 4 - 64 - translated.body().size());
+    const testkit::WalkedImage walked = walkBuilt("out.gba", {translated.body().size()});
     ASSERT_TRUE(walked.ok) << walked.problem;
     ASSERT_EQ(walked.blocks.size(), 1u);
     EXPECT_EQ(walked.blocks[0].body, translated.bodyBytes());
@@ -150,6 +183,44 @@
     // The file name comes from extract's own JSON, so this also checks that the name it reports
     // leads to the file it wrote.
     EXPECT_EQ(readFile(dir.file((*json)[0]["file"].text)), translated.body());
+}
+
+// With --no-patches the .bps beside the ROM cannot stand in for a given patch that was ignored.
+TEST_F(PatchCommands, BuildWithAGivenPatchWritesTheNewGameInEachFormat) {
+    const testkit::RomBuilder plain = testkit::noisyRom(0x8000);
+    writeFile(dir.file("Plain.sfc"), plain.body());
+    for (const GivenPatch& given : givenPatches()) {
+        SCOPED_TRACE(given.format);
+        writeFile(dir.file(given.file), text(given.bytes));
+        // Files of its own for each format, or a check could pass on what an earlier build wrote.
+        const std::string image = given.format + ".gba";
+        const std::string database = given.format + ".dat";
+        const CommandRun run = runCli({"build", "--no-patches", "--output", image, "--database", database,
+                                       "roms/Game (J).sfc", "--patch", given.file, "Plain.sfc"},
+                                      dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const testkit::WalkedImage walked = walkBuilt(image, {translated.body().size(), plain.body().size()});
+        ASSERT_TRUE(walked.ok) << walked.problem;
+        ASSERT_EQ(walked.blocks.size(), 2u);
+        EXPECT_EQ(walked.blocks[0].body, translated.bodyBytes());
+        EXPECT_EQ(walked.blocks[1].body, plain.bodyBytes());
+        const std::string records = readFile(dir.file(database)).value_or("");
+        EXPECT_NE(records.find(translatedCrc() + "|Hero Quest (T+Eng)|"), std::string::npos) << records;
+        EXPECT_NE(records.find(hex8(referenceCrc(plain.body())) + "|Plain|"), std::string::npos) << records;
+    }
+}
+
+// The .bps beside the ROM is intact, so the option alone keeps it out of the image and the database.
+TEST_F(PatchCommands, BuildWithNoPatchesWritesTheRomAsItIs) {
+    const CommandRun run = runCli({"build", "--no-patches", "--output", "out.gba", "roms/Game (J).sfc"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const testkit::WalkedImage walked = walkBuilt("out.gba", {original.body().size()});
+    ASSERT_TRUE(walked.ok) << walked.problem;
+    ASSERT_EQ(walked.blocks.size(), 1u);
+    EXPECT_EQ(walked.blocks[0].body, original.bodyBytes());
+    const std::string records = readFile(dir.file("quorvane.dat")).value_or("");
+    EXPECT_NE(records.find(originalCrc() + "|Game (J)|"), std::string::npos) << records;
+    EXPECT_EQ(records.find(translatedCrc()), std::string::npos) << records;
 }
 
 TEST_F(PatchCommands, AFailingPatchBesideIsAWarningAGivenOneStopsTheBuild) {
@@ -197,6 +268,16 @@
     run = runCli({"info", "roms/Game (J).sfc", "--patch", "other.ups"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+
+    // The damaged bytes that are only a warning beside the ROM stop the build when they are given.
+    writeFile(dir.file("damaged.bps"), text(damaged));
+    run = runCli({"build", "--output", "given.gba", "--database", "given.dat", "roms/Game (J).sfc", "--patch",
+                  "damaged.bps"},
+                 dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("damaged.bps: the patch's own CRC does not match"), std::string::npos) << run.err;
+    EXPECT_FALSE(readFile(dir.file("given.gba")));
+    EXPECT_FALSE(readFile(dir.file("given.dat")));
 }
 
 }  // namespace
